The MIDI stamp benchmark always plays at 120 bpm. At that tempo a bar is a whole number of JACK cycles, so the beats of every bar fall at the same few places in the cycle, and an error that depends on the place can go unseen. Let me give one or more tempos after the bar count. Each should get its own report, and several should end in a comparison that also shows how much of the cycle the notes covered. Refuse tempos the sequencer would limit, and name the tempo in failure messages. Without tempos, keep measuring at 120 bpm.

The tempo is a file-level constant, `bpm = 120`, and `run` takes only the number of bars. `main` reads `argv[1]` for that number and ignores whatever follows. The report text repeats the tempo as a literal, " bars at 120 bpm". So there is one tempo, and measuring at another means changing the source in two places that can drift apart.

That matters because of the arithmetic of this tempo. `ProgressionSequence::barDuration` gives 240 / bpm seconds within its limits, so a bar at 120 bpm lasts 2 s, or 96000 frames at 48 kHz. The server's period is 256 frames, and 96000 / 256 is exactly 375. Each bar therefore starts at the same offset into the cycle as the bar before it. A beat is 24000 frames, which leaves a remainder of 192, so the four beats of a bar use only four offsets, and more bars repeat those four. Notes off the beat probably add some variety, but the grid itself does not move, and cycle arithmetic is one of the things this benchmark is meant to check.

Another tempo breaks the pattern. At 137 bpm a bar is about 84087.6 frames, which is 328 cycles and some 119.6 frames, so each bar starts at a different offset from the one before. Not every tempo helps, though: at 100 bpm a bar is 115200 frames, exactly 450 cycles. That is why I want the output to say how many offsets the notes actually reached, rather than leave the user to trust that a second tempo has widened the coverage.

I considered changing the constant to an awkward tempo, but then new readings would no longer be comparable with those taken at 120 bpm, and one tempo would still be one sample. I also considered a fixed list of tempos as the default, which would multiply the time of a plain run. Optional arguments after the bar count avoid both: without them `main` puts `defaultBpm` in the list, and the program measures what it measures today.

For several tempos I run the whole measurement once per tempo, with its own server, backend, recorder and stamp-keeping platform. The existing function already builds all of these as locals, so it becomes `measure(bars, bpm)` and its body stays almost as it is. Sharing one recorder would mean splitting both the arrived and the sent notes by tempo afterwards. Replacing only the recorder would bring a second client of the same name to the same backend, whose references to the old port may not be gone yet. Separate servers cost a start-up for each tempo, but they also keep the xrun count of each report its own.

`measure` returns an optional `Measurement` with the tempo, the errors and the set of offsets at which notes arrived. The offset is the arrival frame modulo `JackTestServer::periodFrames`. `JackRecorder` counts its frames from its first cycle, so the remainder is the place in the cycle while the server keeps to its period. A late cycle might shift that count, so the comment states the condition, and the figure is a measure of coverage rather than part of the error.

The comparison is a small table with one row per tempo: how many notes are at the nearest frame, the largest error with its sign, and the number of offsets. It uses `wholeFrames`, the same rule that the single report applies, so the two cannot disagree about what counts as the nearest frame. A last line gives the union of the offsets over all tempos, because two tempos with 40 offsets each may share most of them. The table appears only when more than one tempo was asked for, so a plain run prints no extra lines on success.

The tempo range needs care. The sequencer plays anything above 220 bpm as 220 and anything below 50 as 50, since `barDuration` then answers 4.8 s. If I passed such values through, a run given 300 would be labelled 300 bpm while its bars were laid out at 220. So `run` checks the whole list against `slowestBpm` and `fastestBpm` before it starts a server, and returns 1 with a message. The condition is written as a negated conjunction, so NaN fails it too. Text that is not a number becomes 0 through `std::atof` and is refused by the same test, so `8 fast` is turned away. Today that second argument is silently ignored.

The label needs its own formatting, because `std::to_string` on a double gives "120.000000". `tempoLabel` uses `%g`, so 120 gives "120 bpm" and 92.5 gives "92.5 bpm". With 8 bars and no tempo the report still says "8 bars at 120 bpm". With `8 120 137` the old program prints that single report, while the new one prints it, then one for "8 bars at 137 bpm", then the table.

Failures also change shape. At present a backend that cannot join the server, notes out of order, or no notes at all each end in `return 1`. With several tempos, one failure should not throw away the rest, so `measure` returns `std::nullopt` and `run` goes on to the next tempo. The exit status is 0 only if every tempo produced a measurement. The messages on stderr now end with the tempo, since otherwise nobody could tell which of three runs lost its notes. This wording also changes for a single tempo, which seems harmless for text meant for a person at a terminal.

The parameter of `progression` and of `measure` keeps the name `bpm`. The line that computes `seconds` from `barDuration(bpm)` then reads the parameter and needs no change, so the recording grows for slow tempos by itself. The constant gets the name `defaultBpm`, so no code can silently fall back to 120 by picking up a file-level `bpm`.

The program asserts nothing, so there is no suite to extend here, but a few runs are worth checking by hand. A plain run should have the same layout and label as before. `8 120 137` should give two reports and a table whose combined offset count is at least as large as that of either row. `8 300` should print the range and return 1 without starting a server, while 50 and 220 themselves should be accepted, since both bounds are inclusive.

@@ -7,7 +7,10 @@
 // offset, the cycle's arithmetic, the rounding, a message handed over too late), not how the stamps follow the
 // music. Goal: 0, every note at the frame nearest its stamp (within half a frame, give or take JACK's microsecond).
 // Nothing is asserted.
-// Run: ZEMTRIO_PREFIX=build/x build/x/bench/midi_stamp_error [bars (8)]
+// At 120 bpm a bar is exactly 375 cycles, so the beats of every bar meet the same few offsets into the cycle. Other
+// tempos (137, say) move through it: each one given is measured on a server of its own, and several are compared at
+// the end, with the number of offsets at which their notes arrived.
+// Run: ZEMTRIO_PREFIX=build/x build/x/bench/midi_stamp_error [bars (8)] [bpm (120) ...]
 
 #include "JackProbeClient.h"
 #include "JackRecorder.h"
@@ -26,11 +29,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <ranges>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +44,25 @@
 
 namespace {
 
-constexpr double bpm = 120;
+constexpr double defaultBpm = 120;
+// The sequencer limits what lies outside: the notes would not follow the tempo reported.
+constexpr double slowestBpm = 50;
+constexpr double fastestBpm = 220;
 
-ProgressionPlaybackSnapshot progression() {
+// What one tempo gave: the errors in frames, and the offsets into JACK's cycle at which notes arrived.
+struct Measurement {
+  double bpm = 0;
+  std::vector<double> errors;
+  std::set<std::int64_t> offsets;
+};
+
+std::string tempoLabel(double bpm) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g bpm", bpm);
+  return text.data();
+}
+
+ProgressionPlaybackSnapshot progression(double bpm) {
   ProgressionPlaybackSnapshot snapshot;
   for (const char* chord : {"C", "Am", "F", "G"}) {
     ProgressionStep step;
@@ -70,14 +92,39 @@
   return destination;
 }
 
-int run(int bars) {
+// The recorder counts frames from the start of a cycle, so the remainder is the offset into the cycle as long as the
+// server keeps to its period.
+std::set<std::int64_t> cycleOffsets(const std::vector<JackRecorder::MIDIEvent>& arrived) {
+  std::set<std::int64_t> offsets;
+  for (const JackRecorder::MIDIEvent& event : arrived) offsets.insert(event.frame % JackTestServer::periodFrames);
+  return offsets;
+}
+
+// One line for each tempo, and the offsets that all of them met together.
+void reportTempos(const std::vector<Measurement>& measurements) {
+  std::set<std::int64_t> together;
+  std::printf("\n%-12s %20s %18s %14s\n", "tempo", "at nearest frame", "largest (frames)", "cycle offsets");
+  for (const Measurement& measurement : measurements) {
+    const std::vector<double>& errors = measurement.errors;
+    const auto nearest = std::ranges::count(errors | std::views::transform(wholeFrames), 0L);
+    const double largest = std::ranges::max(errors, {}, [](double error) { return std::fabs(error); });
+    std::printf("%-12s %11ld of %5zu %+18.3f %14zu\n", tempoLabel(measurement.bpm).c_str(),
+                static_cast<long>(nearest), errors.size(), largest, measurement.offsets.size());
+    together.insert(measurement.offsets.begin(), measurement.offsets.end());
+  }
+  std::printf("%-32s %zu of %d\n", "cycle offsets, all tempos", together.size(), JackTestServer::periodFrames);
+}
+
+// Plays and reports one tempo; none if it could not be measured.
+std::optional<Measurement> measure(int bars, double bpm) {
   JackTestServer server(JackTestServer::Mode::asIs);
   SerialQueue events{QueueLabel::applicationIdentifier + ".bench-events"};
   const std::shared_ptr<JackBackend> backend =
       JackBackend::open(events, {.serverName = server.name(), .connectPorts = false});
   if (!backend) {
-    std::fprintf(stderr, "midi_stamp_error: could not join %s\n", server.name().c_str());
-    return 1;
+    std::fprintf(stderr, "midi_stamp_error: could not join %s at %s\n", server.name().c_str(),
+                 tempoLabel(bpm).c_str());
+    return std::nullopt;
   }
   JackProbeClient watcher(server.name(), "xrun-watcher");
   const double seconds = bars * ProgressionSequence::barDuration(bpm) + 2;
@@ -89,7 +136,7 @@
   const HostClock clock;
   const auto transport = ProgressionMIDITransport::make(queue, clock);
   const auto ignorePosition = [](const ProgressionPosition&) {};
-  transport->start(progression(), {stamps, destination}, ignorePosition, bars).wait();
+  transport->start(progression(bpm), {stamps, destination}, ignorePosition, bars).wait();
   // JACK's clock and the host clock drift apart: measured again as often as the backend does.
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
@@ -102,15 +149,36 @@
   const std::vector<StampedNote> sent = stampedNotes(stamps.sent());
   const std::optional<std::vector<double>> errors = errorsInFrames(arrived, sent);
   if (!errors || errors->empty()) {
-    std::fprintf(stderr, "midi_stamp_error: %s\n", errors ? "no note arrived" : "the notes arrived out of order");
-    return 1;
+    std::fprintf(stderr, "midi_stamp_error: %s at %s\n",
+                 errors ? "no note arrived" : "the notes arrived out of order", tempoLabel(bpm).c_str());
+    return std::nullopt;
   }
-  reportStampErrors(*errors, sent.size(), arrived.size(), std::to_string(bars) + " bars at 120 bpm", watcher.xruns());
-  return 0;
+  reportStampErrors(*errors, sent.size(), arrived.size(), std::to_string(bars) + " bars at " + tempoLabel(bpm),
+                    watcher.xruns());
+  return Measurement{bpm, *errors, cycleOffsets(arrived)};
+}
+
+// A tempo that fails does not keep the others from being measured, but the exit status tells.
+int run(int bars, const std::vector<double>& tempos) {
+  for (const double bpm : tempos)
+    if (!(bpm >= slowestBpm && bpm <= fastestBpm)) {
+      std::fprintf(stderr, "midi_stamp_error: a tempo must be from %g to %g bpm\n", slowestBpm, fastestBpm);
+      return 1;
+    }
+  std::vector<Measurement> measurements;
+  for (const double bpm : tempos)
+    if (const std::optional<Measurement> measurement = measure(bars, bpm)) measurements.push_back(*measurement);
+  if (tempos.size() > 1 && !measurements.empty()) reportTempos(measurements);
+  return measurements.size() == tempos.size() ? 0 : 1;
 }
 
 } // namespace
 
 } // namespace zemtrio
 
-int main(int argc, char** argv) { return zemtrio::run(argc > 1 ? std::atoi(argv[1]) : 8); }
+int main(int argc, char** argv) {
+  std::vector<double> tempos;
+  for (int i = 2; i < argc; ++i) tempos.push_back(std::atof(argv[i]));
+  if (tempos.empty()) tempos.push_back(zemtrio::defaultBpm);
+  return zemtrio::run(argc > 1 ? std::atoi(argv[1]) : 8, tempos);
+}
